Text that reaches past the edge of its view is painted onto the letter-box bars. When the window's shape differs from the view's, a long label or a hint near the screen edge runs on over the bar instead of stopping where the picture stops, which looks broken beside everything else drawn in that view. Crisply drawn text should be cut off at the view's viewport, as plain SFML drawing does, while letters inside it keep the pixels they have today. A view whose viewport covers no pixels should show no text.

`drawText` takes the target's current view, asks `place` for a position in target pixels, and then swaps in a temporary view in which one unit is one window pixel. That temporary view is built from a rectangle starting at 0, 0 with the full target size, and it keeps the default viewport, which is the whole target. The caller's view may have a smaller viewport, and the views of this game do, because the letter-box scales them onto the window. OpenGL clips to the active viewport, so during this draw the clipping edge is the window's edge and not the picture's edge.

A window of 1600 x 720 with a 1280 x 720 view centred at 640, 360 and a viewport of 0.1, 0, 0.8, 1 shows this. `place` rounds the viewport to left 160, top 0, width 1280 and height 720, so the picture ends at x 1440. A text at view position 1270 with a zero origin lands at 160 + 1270 = 1430. Its first ten pixels belong to the picture, and today whatever follows is painted on the right-hand bar, up to the window edge at 1600. A text at 1300 lands at 1460, so it is drawn on the bar although its starting point is already outside the view.

The placement arithmetic is right, and only the viewport of the temporary view is wrong. I therefore keep `Placement::position` in target pixels and give the temporary view the pixel rectangle of the viewport as its area, together with the viewport of the caller's view. In the example the view covers x 160 to 1440 and is shown on pixels 160 to 1440. Position 1430 still falls on pixel 1430, the letters stop at 1440, and the text at 1460 does not appear if it extends only to the right.

The mapping stays one to one only if the area and the viewport agree to the pixel. SFML rounds the viewport when it sets it up, and `place` already imitates that rounding. Writing the same four `std::floor` expressions again in `drawText` would invite the two to drift apart, and a difference of one pixel would stretch the glyphs slightly and blur them. I move the rounding into a helper, `pixelPort`, which both functions call. `place` then reads `port.left`, `port.top`, `port.width` and `port.height` where it had separate locals, and its results do not change.

`RenderTarget::getViewport` would give the rounded rectangle directly, but `place` receives only a text, a view and a target size, and the tests call it that way, so it cannot ask a target. Skipping texts whose bounds lie outside the view is not enough either, because a text that straddles the edge has to be cut in the middle. Shifting `Placement::position` so that it counts from the viewport's corner would also work, but it would change what `place` returns for no gain.

The new view makes one edge case matter. If the viewport rounds to zero width or height, the temporary view would have a zero extent, and its transform would divide by zero. Such a viewport has no pixels to show text on, so `drawText` returns before placing anything. This also avoids the division by `sy` in `place`, which is already a division by zero today when the height rounds to zero. The check comes after the fallback to plain drawing, so that path is untouched.

For a viewport that covers the whole target, `pixelPort` gives 0, 0 and the target size, which is exactly the rectangle used today, so callers drawing in such a view get the same temporary view as before. The caller's view is still read at the start of `drawText`, and the early return happens before any `setView`, so no view needs restoring there.

A test should render into a target with bars, using the 1600 x 720 example. It should check that a text crossing x 1440 leaves the columns from 1440 onwards untouched and still marks pixels just left of that edge. A second case should use a bar above and below, because the vertical offset goes through `port.top`. A third should give the view a zero-height viewport and expect an unchanged target. The existing checks on `place` should hold as they stand, since its arithmetic is the same.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kBlockyNudge = 1.f / 16.f;
+
+// The view's rectangle on the target in whole pixels, rounded as SFML rounds
+// it when it sets up the viewport. Placing a text and drawing it both go by
+// this rectangle: were they a pixel apart, the glyphs would be stretched.
+sf::FloatRect pixelPort(const sf::View& view, sf::Vector2u targetSize) {
+    const sf::FloatRect port = view.getViewport();
+    const float width = static_cast<float>(targetSize.x);
+    const float height = static_cast<float>(targetSize.y);
+    return {std::floor(0.5f + width * port.left), std::floor(0.5f + height * port.top),
+            std::floor(0.5f + width * port.width), std::floor(0.5f + height * port.height)};
+}
 
 // Draws a text magnified from the grid size with the font's glyph page
 // sampled square by square. The font keeps one smoothed page per character
@@ -37,20 +48,11 @@
 }  // namespace
 
 Placement place(const sf::Text& text, const sf::View& view, sf::Vector2u targetSize) {
-    // The view's rectangle on the target in whole pixels, rounded as SFML
-    // rounds it when it sets up the viewport.
-    const sf::FloatRect port = view.getViewport();
-    const float width = static_cast<float>(targetSize.x);
-    const float height = static_cast<float>(targetSize.y);
-    const float portLeft = std::floor(0.5f + width * port.left);
-    const float portTop = std::floor(0.5f + height * port.top);
-    const float portWidth = std::floor(0.5f + width * port.width);
-    const float portHeight = std::floor(0.5f + height * port.height);
-
+    const sf::FloatRect port = pixelPort(view, targetSize);
     const sf::Vector2f viewSize = view.getSize();
     const sf::Vector2f viewTopLeft = view.getCenter() - viewSize / 2.f;
-    const float sx = portWidth / viewSize.x;
-    const float sy = portHeight / viewSize.y;
+    const float sx = port.width / viewSize.x;
+    const float sy = port.height / viewSize.y;
 
     // The view's scale decides the size the glyphs are made at. The text's
     // own scale (the level banner grows) stays a scale: made at every size it
@@ -81,8 +83,8 @@
     // (0, 0) it is measured from goes to a whole pixel.
     const sf::Vector2f position = text.getPosition();
     const sf::Vector2f origin = text.getOrigin();
-    const sf::Vector2f anchor(portLeft + (position.x - viewTopLeft.x) * sx,
-                              portTop + (position.y - viewTopLeft.y) * sy);
+    const sf::Vector2f anchor(port.left + (position.x - viewTopLeft.x) * sx,
+                              port.top + (position.y - viewTopLeft.y) * sy);
     p.position = {std::round(anchor.x - origin.x * k * p.scale.x),
                   std::round(anchor.y - origin.y * k * p.scale.y)};
     if (p.blocky) {
@@ -103,6 +105,11 @@
         return;
     }
     const sf::Vector2u size = target.getSize();
+    const sf::FloatRect port = pixelPort(view, size);
+    if (port.width <= 0.f || port.height <= 0.f) {
+        // The view covers no pixel of the target: there is nothing to draw on.
+        return;
+    }
     const Placement p = place(text, view, size);
 
     sf::Text onPixels(text);
@@ -112,9 +119,12 @@
     onPixels.setScale(p.scale);
     onPixels.setPosition(p.position);
 
-    // One view unit per window pixel for the duration of this draw.
-    target.setView(
-        sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
+    // One view unit per window pixel for the duration of this draw, counted
+    // from the target's corner. The viewport stays that of the layout's view,
+    // so a text reaching past it is cut off there and not drawn on the bars.
+    sf::View pixels(port);
+    pixels.setViewport(view.getViewport());
+    target.setView(pixels);
     if (p.blocky) {
         drawBlocky(target, onPixels);
     } else {
